Sun raster files with 24 or 32 bits per pixel can carry an RGB colour map of 256 entries. Today the decoder shows the raw red, green and blue bytes of such files and ignores the map, so a file that relies on it opens with wrong colours. Each colour byte should be translated by its own column of the map, in both byte orders. Such a picture should then report no palette, because its pixels are finished colours. True-colour files with a shorter map or no map, and 1-bit and 8-bit files, should decode as they do today.

The pixel loop has two branches. For a depth of 1 or 8 it computes an `index`, and when `map` is not empty it takes the whole `RGBQUAD` entry at that index. For the other depths it copies three bytes from `p` into `dst`, choosing the order from `rgbOrder`, and goes on to the next pixel. That second branch never consults `map`. A true-colour file with a colour map therefore gets the same pixels as one without.

After the loop, `out.palette = map` runs for every depth. A mapped 24-bit picture thus leaves the decoder with untranslated pixels and a palette that nothing has applied. A consumer cannot easily repair this, because `Picture` describes its pixels as 32-bit BGRA and has no field saying that they still need a lookup. The translation belongs in the decoder, where the depth and the map are both known.

The map means something different at this depth. An 8-bit pixel is one number that selects one entry, and all three colours come from that entry. In a true-colour pixel each colour byte is an index of its own: the blue byte selects a blue value, the green byte a green value and the red byte a red value, usually from three different entries. The map then serves as three separate tables, typically a gamma or contrast correction. The existing lookup cannot simply be shared between the branches.

Take a raw 24-bit pixel with the bytes 10, 20, 30 in blue-first order, and a 256-entry map in which entry i holds 255 - i in all three columns. The present code stores 10, 20, 30 in `dst[0]` to `dst[2]`, so the picture opens as its own negative. With the map applied, the pixel becomes 245, 235, 225. The alpha byte is set to 255 before either branch and does not take part.

A second input checks the byte order. Take a 32-bit pixel of type 3 with the bytes 0, 10, 20, 30. The first byte is padding, so red is 10, green is 20 and blue is 30, and the present code stores 30, 20, 10. Suppose the red column halves its index, the green column leaves it alone and the blue column holds 255 - i. The correct result is 225, 20, 5. Applying the columns in file order instead would give wrong values for red and blue.

For that reason I do the lookup after the three bytes are in `dst`. At that point the order is always blue, green, red, whatever `rgbOrder` says, so one small function covers both orders and both depths. Translating `p[0]` to `p[2]` directly would need the `rgbOrder` choice a second time for the columns, and that is an easy place to swap red and blue. `MapChannels` overwrites each byte with the value from its own column, and no lookup depends on the result of another.

The harder question is a map that is too short. For indexed pixels the code shows an index beyond the map as black, which is reasonable when a pixel names a colour that does not exist. For true colour the same rule would be harmful. With a 16-entry map, every colour byte of 16 or more would become 0, and a photograph that opens correctly today would turn almost black. A short map on such a file is probably a list of suggested colours for a limited display.

I therefore apply the map to true-colour pixels only when it has exactly 256 entries, one for each value a byte can take. This condition also keeps `MapChannels` simple: a `BYTE` index can never pass the end of the table, so no range test is needed per channel. A full map could in theory also be meant as a list of suggested colours, and the header offers no obvious way to tell. Translation is the more natural reading of a table that covers every byte value.

The decision depends on depth and map size, and it is the same for every pixel, so I make it once before the loop. `UseOfMap` returns one of three answers: no map, index, or channel tables. A single boolean beside `map.empty()` would work too, but the indexed branch would then keep its own test, and a reader would have to combine two conditions. For depths up to 8 the answer is index exactly when the map is not empty, so indexed pictures take the same path as before.

The palette needs attention as well. Once the channel tables have been applied, handing them on would invite a consumer to treat them as the picture's colours or to apply them again. In that case `out.palette` is cleared. This is a change callers can notice, since a 24-bit or 32-bit picture with a full map reports 256 palette entries today and will report none. In every other case, including a true-colour picture with a short map, the palette is assigned as it is now.

Nothing changes in the signature of `DecodeRas`, which matters because decoders are passed around through the `DecodeFn` type. The number of bits reported in `out.bpp` also stays the file's depth. The added cost is one comparison per true-colour pixel, and three table reads when the map applies. Run-encoded files need nothing special, because the loop reads rows from `plain` whether or not they were encoded.

Tests should pin down the two pixels worked out above, with columns that differ, so that a swapped channel fails. The first should also check that alpha is 255 and the palette is empty. A 24-bit file with a 16-entry map should keep its raw colours and its 16 palette entries, and one without a map should keep its raw colours. An 8-bit file with a full map should still pick whole entries and report the palette, and an 8-bit index beyond a short map should still give black.

@@ -1,16 +1,55 @@
 // Sun raster: 1, 8, 24 and 32 bits, raw or byte-run encoded, with an
-// optional RGB colour map; rows padded to 16 bits.
+// optional RGB colour map; rows padded to 16 bits. The map gives the colours
+// of 1- and 8-bit pixels; in 24- and 32-bit files a full map translates each
+// colour byte by itself.
 #include "imaging/Codecs.h"
 
 #include "imaging/ByteReader.h"
 
 namespace qvimg {
 
+namespace {
+
+// What the colour map does to the pixels of a file.
+enum class MapUse
+{
+    None,     // nothing: the pixels are grey, black and white, or plain colours
+    Index,    // a pixel is the number of one entry and takes all its colours
+    Channels, // each colour byte of a pixel is looked up in its own column
+};
+
+// Decides what the map is for, given the depth of the pixels. A true-colour
+// pixel can only be translated by a map with an entry for every byte value. A
+// shorter one is taken as a list of suggested colours: looking bytes up in it
+// would turn most of them black, so the pixels are left as they are.
+MapUse UseOfMap(uint32_t depth, const std::vector<RGBQUAD>& map)
+{
+    if (map.empty())
+        return MapUse::None;
+    if (depth <= 8)
+        return MapUse::Index;
+    return map.size() == 256 ? MapUse::Channels : MapUse::None;
+}
+
+// Translates the colours of one BGRA pixel in place; the map must have 256
+// entries. The three bytes usually pick three different entries: blue 10,
+// green 20 and red 30 become the blue of entry 10, the green of entry 20 and
+// the red of entry 30. Alpha is left alone.
+void MapChannels(const std::vector<RGBQUAD>& map, BYTE* dst)
+{
+    dst[0] = map[dst[0]].rgbBlue;
+    dst[1] = map[dst[1]].rgbGreen;
+    dst[2] = map[dst[2]].rgbRed;
+}
+
+} // namespace
+
 // Decodes a Sun raster file into a Picture with four bytes per pixel, blue first and alpha 255.
 // The eight big-endian header words are read and checked, then the colour map, then the pixel
 // data, in the order they lie in the file. Both raw and run-encoded data end up in one flat buffer
 // of padded rows, so the pixel loop needs no knowledge of runs. Picture memory is taken only after
-// the data has been unpacked.
+// the data has been unpacked. The pixels come out as finished colours at every depth, with the
+// colour map already applied where UseOfMap finds a use for it.
 bool DecodeRas(const BYTE* data, size_t size, Picture& out, std::wstring& why)
 {
     ByteReader r(data, size);
@@ -80,6 +119,7 @@
     if (!out.Allocate(width, height, why))
         return false;
     const bool rgbOrder = type == 3;
+    const MapUse mapUse = UseOfMap(depth, map);
     for (uint32_t y = 0; y < height; ++y) {
         const BYTE* row = plain.data() + size_t(y) * stride;
         BYTE* dst = out.Row(y);
@@ -87,7 +127,7 @@
             dst[3] = 255;
             if (depth == 1 || depth == 8) {
                 unsigned index = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-                if (!map.empty()) {
+                if (mapUse == MapUse::Index) {
                     // An index beyond the map shows as black.
                     RGBQUAD c = index < map.size() ? map[index] : RGBQUAD{0, 0, 0, 0};
                     dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed;
@@ -103,10 +143,18 @@
             dst[0] = rgbOrder ? p[2] : p[0];
             dst[1] = p[1];
             dst[2] = rgbOrder ? p[0] : p[2];
+            // dst is blue first for either byte order, so the columns match from here on.
+            if (mapUse == MapUse::Channels)
+                MapChannels(map, dst);
         }
     }
     out.bpp = WORD(depth);
-    out.palette = map;
+    // Channel tables are no palette: the pixels have been through them already, and a caller must
+    // not take them for the picture's colours or apply them again.
+    if (mapUse == MapUse::Channels)
+        out.palette.clear();
+    else
+        out.palette = map;
     return true;
 }
 
